The provider tests mostly check changes inside the session that made them. After a new logon, only the display names in one container are compared. A membership, deletion or list entry that never reached the address book file would therefore go unnoticed, as would a property that reads back wrongly.

Extend the provider tests so that created, changed, copied, renamed and deleted entries and list memberships are also checked from a fresh session. They should also show that refused changes, and changes released without saving, leave the file as it was. The provider itself stays unchanged.

The provider serves its address book from a text file, so a change matters to a user only once it is in that file and can be read back. The test that logs on a second time is the place where this is pinned down today. After it releases its objects, it resets `book` and `session`, calls `logon()` and compares the display names in container 2. That is all it asks of the new session.

The other tests that change the book stop earlier. The one that deletes entry 10 ends by opening that number and expecting `MAPI_E_NOT_FOUND`, still in the session that performed the deletion. The one that makes a list on a list ends with a count of 6 rows in container 1, again in the same session. Both prove that the live view is right, and neither says anything about what is stored.

Take the deletion as the example. Suppose the provider removed entry 10 from memory but failed to write the file. Under the present lines, `open(MAPI_MAILUSER, 10, deleted)` returns `MAPI_E_NOT_FOUND` and the test passes. With a second logon before the same call, the entry would come back from the file, the call would return `S_OK`, and the test would fail, as it should.

The second logon is worth a fixture helper, because five tests are going to need it. `relogon()` resets `book`, resets `session` and calls `logon()`, which is exactly what the existing test does by hand. `logon()` already fails the test when the session or the address book cannot be opened, so the helper needs no result of its own. The existing test then calls it too, so the sequence stands in one place.

I leave the release of other objects to each test. A container or list lives in a local `Ref`, which the fixture cannot reach, and an object kept alive from the old session might let old state survive. Each test therefore resets its own references before it calls `relogon()`. The comment on the helper states this duty, since forgetting it would weaken the check without any visible failure.

An alternative is to compare the file's text after every change. That suits a few records whose exact format matters, but it would tie membership and deletion to the spelling and order of the records. It would also prove only the writing half. Reading through the interfaces in a new session covers writing and parsing together, and the expectations stay in terms of names and entry numbers. I keep whole-text comparison for the opposite case, where nothing may change at all.

Reading back a property needs `GetProps`, a tag array, a count and a buffer to free, so I add `string_of()` for one text property. It expects `S_OK`, copies the text with `text_of()` and frees the array before it returns. If the call gives no array, it returns an empty string, which then fails the comparison instead of crashing the test. `MAPIFreeBuffer` ignores null, so that path is safe as well.

The company name of entry 30 is the most useful property to read back. It contains a tab, and the file stores that tab as a backslash followed by a "t". If the parser left the pair as it stands, a new session would return nine characters, while the saved name has eight. The present lines after the second logon compare only display names, so they would pass. The new comparison with `"Tabs\tInc"` would fail. The new entry with number 31 is opened by that number too, which ties its identity to its name.

For copying and deleting, I repeat the final state after the new logon. List 21 keeps its two members in order, list 20 keeps the two that remain, and container 1 shows the copied entry while container 2 still shows its source. Entry 10 must still be missing. Order matters here because members are not sorted, so a file that kept the right set in the wrong order would be caught as well.

For the entry made on list 20, I check the list and the container by name and then read the fourth row of the list. I do not write the new entry's number into the test. The row's instance key supplies it, and the row's entry ID must equal `entry_id(MAPI_DISTLIST, number)`. Opening that number must then give the name "Neighbours" and an empty list. This shows that the membership leads to a usable entry and is more than a name in a row.

Renaming a list deserves a test of its own, because a list is both a row in its container and a member of another list. When list 21 becomes "Relatives", container 1 must sort it after "Friends", list 20 must show the new name in third place, and list 21 must keep its single member. A provider that stored memberships by name would lose one of these on the next logon.

The refusals need the opposite check. The test for read-only entries ends with the root refusing a new user, and at that point nothing it attempted has been accepted. I take the file's text at the start of the test and compare it at the end. Taking it after the logon, instead of assuming it equals the sample text, keeps the check independent of anything a logon might do to the file.

Changes that are accepted by `SetProps` but never saved are a different case, and they get their own test. It renames entry 30 without calling `SaveChanges`, and it creates a user in container 2, names it and releases it unsaved. The file's text must be the same as before, which also rules out a number being used up for the dropped entry. A new session must then show only the one original name in container 2.

No other file has to change. `relogon()` and `string_of()` belong to this fixture and build on what the base fixture already offers. The expectations follow from the states that the tests establish before the new logon. The one assumption is that the provider writes membership changes and deletions at once, as it does for saved entries. That is probably so, since these calls have no separate save step, and the new checks would expose it if it were not.

@@ -53,6 +53,26 @@
     hr = entry->SetProps(1, &v, nullptr);
     if (FAILED(hr)) return hr;
     return entry->SaveChanges(KEEP_OPEN_READWRITE);
+  }
+
+  // Ends the session and logs on anew, so that what is read afterwards comes from the file. The
+  // caller first releases whatever it still holds from the old session.
+  void relogon() {
+    book.reset();
+    session.reset();
+    logon();
+  }
+
+  // One text property of an entry, "" when it cannot be read. The text is copied before the
+  // property array is freed.
+  static std::string string_of(IMAPIProp* entry, ULONG tag) {
+    SizedSPropTagArray(1, cols) = {1, {tag}};
+    ULONG count = 0;
+    LPSPropValue props = nullptr;
+    EXPECT_EQ(entry->GetProps(reinterpret_cast<LPSPropTagArray>(&cols), 0, &count, &props), S_OK);
+    std::string text = props && count == 1 ? text_of(props[0]) : "";
+    MAPIFreeBuffer(props);
+    return text;
   }
 };
 
@@ -361,13 +381,19 @@
   // come from the file and not from objects still alive.
   dan.reset();
   suppliers.reset();
-  book.reset();
-  session.reset();
-  logon();
+  relogon();
   EXPECT_EQ(contents(MAPI_ABCONT, 2), (Names{"Dan Dealer Jr", "Eve Evans"}));
+  // The file holds the tab as a backslash and a "t"; reading turns the two back into one tab.
+  ASSERT_EQ(open(MAPI_MAILUSER, 30, dan), S_OK);
+  EXPECT_EQ(string_of(dan.get(), PR_DISPLAY_NAME), "Dan Dealer Jr");
+  EXPECT_EQ(string_of(dan.get(), PR_COMPANY_NAME), "Tabs\tInc");
+  Ref<IMailUser> eve;
+  ASSERT_EQ(open(MAPI_MAILUSER, 31, eve), S_OK);
+  EXPECT_EQ(string_of(eve.get(), PR_DISPLAY_NAME), "Eve Evans");
 }
 
 TEST_F(MapiProvider, ReadOnlyEntriesAndComputedPropertiesRefuseChanges) {
+  const std::string before = qv::test::read_file(file());
   Ref<IMailUser> carol;
   ASSERT_EQ(open(MAPI_MAILUSER, 10, carol), S_OK);
   SPropValue name = string_prop(PR_DISPLAY_NAME, "X");
@@ -403,6 +429,8 @@
   // entries, each with its own error.
   EXPECT_EQ(root->SetProps(1, &name, nullptr), MAPI_E_NO_ACCESS);
   EXPECT_EQ(create_user(root.get(), "Nobody"), MAPI_E_NO_SUPPORT);
+  // Everything above was refused, so the file is still the same to the byte.
+  EXPECT_EQ(qv::test::read_file(file()), before);
 }
 
 TEST_F(MapiProvider, CopyAndDeleteEntriesInContainersAndLists) {
@@ -458,6 +486,17 @@
   EXPECT_EQ(contents(MAPI_ABCONT, 2), (Names{"Dan Dealer"}));
   Ref<IMailUser> deleted;
   // The deletion removes the entry itself, so an entry ID kept from before no longer opens.
+  EXPECT_EQ(open(MAPI_MAILUSER, 10, deleted), MAPI_E_NOT_FOUND);
+
+  // A new session reads the same book: members in their order, the copy in Contacts beside its
+  // source in Suppliers, and no entry 10.
+  family.reset();
+  contacts.reset();
+  relogon();
+  EXPECT_EQ(contents(MAPI_DISTLIST, 21), (Names{"Bob Baker", "Dan Dealer"}));
+  EXPECT_EQ(contents(MAPI_DISTLIST, 20), (Names{"ann Archer", "Family"}));
+  EXPECT_EQ(contents(MAPI_ABCONT, 1), (Names{"ann Archer", "Bob Baker", "Dan Dealer", "Family", "Friends"}));
+  EXPECT_EQ(contents(MAPI_ABCONT, 2), (Names{"Dan Dealer"}));
   EXPECT_EQ(open(MAPI_MAILUSER, 10, deleted), MAPI_E_NOT_FOUND);
 }
 
@@ -483,6 +522,27 @@
   // The new entry needs a container as well as its membership: it lands in Contacts, where Friends
   // itself is listed, and takes the count from 5 to 6.
   EXPECT_EQ(contents(MAPI_ABCONT, 1).size(), 6u);
+
+  // A new session still shows the entry in both places, and it opens by the number in its row.
+  made.reset();
+  friends.reset();
+  relogon();
+  EXPECT_EQ(contents(MAPI_DISTLIST, 20), (Names{"Carol Clark", "ann Archer", "Family", "Neighbours"}));
+  EXPECT_EQ(contents(MAPI_ABCONT, 1),
+            (Names{"ann Archer", "Bob Baker", "Carol Clark", "Family", "Friends", "Neighbours"}));
+  ASSERT_EQ(open(MAPI_DISTLIST, 20, friends), S_OK);
+  Ref<IMAPITable> table;
+  ASSERT_EQ(friends->GetContentsTable(0, table.out()), S_OK);
+  Rows rows;
+  ASSERT_EQ(table->QueryRows(4, 0, rows.out()), S_OK);
+  ASSERT_EQ(rows.set->cRows, 4u);
+  const SRow& row = rows.set->aRow[3];
+  const ULONG number = key_number(row.lpProps[4]);
+  EXPECT_EQ(row_entry_id(row), entry_id(MAPI_DISTLIST, number));
+  Ref<IDistList> neighbours;
+  ASSERT_EQ(open(MAPI_DISTLIST, number, neighbours), S_OK);
+  EXPECT_EQ(string_of(neighbours.get(), PR_DISPLAY_NAME), "Neighbours");
+  EXPECT_EQ(contents(MAPI_DISTLIST, number), Names{});
 }
 
 TEST_F(MapiProvider, ResolveNameFindsOneEntryOrChangesNothing) {
@@ -543,6 +603,45 @@
   }
 }
 
+// A list is a row in its container and may be a member of another list. A new name must show in
+// both places and cost the list none of its own members.
+TEST_F(MapiProvider, RenamedListKeepsItsMembershipsInANewSession) {
+  Ref<IDistList> family;
+  ASSERT_EQ(open(MAPI_DISTLIST, 21, family, MAPI_MODIFY), S_OK);
+  SPropValue name = string_prop(PR_DISPLAY_NAME, "Relatives");
+  ASSERT_EQ(family->SetProps(1, &name, nullptr), S_OK);
+  ASSERT_EQ(family->SaveChanges(0), S_OK);
+  family.reset();
+  relogon();
+  EXPECT_EQ(contents(MAPI_ABCONT, 1), (Names{"ann Archer", "Bob Baker", "Carol Clark", "Friends", "Relatives"}));
+  EXPECT_EQ(contents(MAPI_DISTLIST, 20), (Names{"Carol Clark", "ann Archer", "Relatives"}));
+  EXPECT_EQ(contents(MAPI_DISTLIST, 21), (Names{"Bob Baker"}));
+}
+
+TEST_F(MapiProvider, ChangesReleasedUnsavedLeaveTheFileAlone) {
+  const std::string before = qv::test::read_file(file());
+  SPropValue name = string_prop(PR_DISPLAY_NAME, "Never Saved");
+  Ref<IMailUser> dan;
+  ASSERT_EQ(open(MAPI_MAILUSER, 30, dan, MAPI_MODIFY), S_OK);
+  ASSERT_EQ(dan->SetProps(1, &name, nullptr), S_OK);
+  Ref<IABContainer> suppliers;
+  ASSERT_EQ(open(MAPI_ABCONT, 2, suppliers), S_OK);
+  std::vector<BYTE> tmpl = template_entry_id(MAPI_MAILUSER);
+  Ref<IMAPIProp> made;
+  ASSERT_EQ(suppliers->CreateEntry(static_cast<ULONG>(tmpl.size()), reinterpret_cast<LPENTRYID>(tmpl.data()), 0,
+                                   made.out()),
+            S_OK);
+  ASSERT_EQ(made->SetProps(1, &name, nullptr), S_OK);
+  // Both objects go without SaveChanges. The whole text is compared, so the dropped entry must not
+  // have used up a number either.
+  dan.reset();
+  made.reset();
+  suppliers.reset();
+  EXPECT_EQ(qv::test::read_file(file()), before);
+  relogon();
+  EXPECT_EQ(contents(MAPI_ABCONT, 2), (Names{"Dan Dealer"}));
+}
+
 TEST_F(MapiProvider, RunningOutOfNumbersRefusesTheEntryAndKeepsTheFile) {
   // 2147483648 is 2^31, one more than the largest signed 32-bit number, so no number is left for a
   // new entry.
